The tests of the main window's close query leave two promises unchecked. The window must be brought to the front before the question about unsaved changes appears, and it must stay open when the user chooses to save but the file cannot be written. A regression in the first hides the question behind other windows, and one in the second loses work. Both should be covered by tests.

`WorkflowHost` declares `bringToFront` with an empty default body, and its comment says that it runs before the close question. `FakeHost` overrides the neighbouring `resultsDiscarded`, which also has an empty default, and counts its calls in `discarded`, but it does not override `bringToFront`. A call from `FormCloseQuery` therefore lands in the empty default and leaves no trace. The workflow could drop the call, or make it after the question, and no test that uses this fake could tell the difference.

The order matters more than the number of calls, so a plain counter like `discarded` is too weak: it would read 1 whether the window came forward before or after the question. I let the fake store the length of `asked` at each call, because `asked` already grows by one entry per question. With a changed project and the answer `Cancel`, the present fake records nothing about the window. With the new member, `frontedAfter` ends in 0 after the first close query and in 1 after the second one. If the call moved behind the question, the first value would be 1 and the check would fail. I compare only the last entry, because the interface does not promise that the window is raised exactly once.

The second case is a close query answered with `Yes` where the write then fails. This is a different path from a cancelled save dialog: the user has picked a file and expects the project to be in it. If the window closed anyway, the changes would be gone. The fake can already refuse a path through `failSave`, so this case needs no further support. I leave the project without a file name and supply `/ro/x.qln` through `savePaths`, so the path comes from the save dialog. That file is not in `files`, so no overwrite question should get in between, and `asked` should hold one entry.

For that input the test expects `FormCloseQuery` to return false, `projectChanged` to stay true, and nothing to be stored under `/ro/x.qln`. It also expects exactly one message, made of text 516 and the description of the failure, which is the path followed by the reason that the fake gives. Checking the message matters because a window that silently refuses to close would be nearly as confusing as one that closes too early.

I do not pin whether the window comes forward when nothing is asked, for example while `printing` is set, since the interface speaks only of the moment before the question. I also leave open which file name the project has after the failed write. Both new cases fit best directly after the existing close query checks. The new override only records, so it should not affect the other tests that share the fake.

@@ -76,6 +76,9 @@
     int discarded = 0;
     void resultsDiscarded() override { ++discarded; }
     void setCaption(const std::string& c) override { caption = c; }
+    // for each time the window came to the front: the questions asked before it
+    std::vector<std::size_t> frontedAfter;
+    void bringToFront() override { frontedAfter.push_back(asked.size()); }
 
     // The next of the prepared answers; `none` when they are used up.
     template <class T>
@@ -319,6 +322,35 @@
     EXPECT_EQ(host.asked.size(), questions);
 }
 
+// The question must not come up behind other windows.
+TEST_F(WorkflowTest, CloseBringsTheWindowToTheFrontBeforeItAsks)
+{
+    change();
+    host.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(wf.FormCloseQuery());
+    ASSERT_EQ(host.asked.size(), 1u);
+    ASSERT_FALSE(host.frontedAfter.empty());
+    EXPECT_EQ(host.frontedAfter.back(), 0u);   // no question had come yet
+    EXPECT_TRUE(wf.FormCloseQuery());
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.frontedAfter.back(), 1u);   // and again before the second one
+}
+
+// Yes, a file chosen, but the write fails: closing now would lose the changes.
+TEST_F(WorkflowTest, CloseWithYesStaysOpenWhenTheWriteFails)
+{
+    change();
+    host.answers = {Answer::Yes};
+    host.savePaths = {std::string("/ro/x.qln")};
+    host.failSave = {"/ro/x.qln"};
+    EXPECT_FALSE(wf.FormCloseQuery());
+    EXPECT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told.back(), "T516\n\n/ro/x.qln: the file is read-only");
+    EXPECT_TRUE(wf.projectChanged);
+    EXPECT_EQ(host.files.count("/ro/x.qln"), 0u);
+}
+
 TEST_F(WorkflowTest, SaveWithoutNameIsSaveAsAndTheCaptionMarksUnsavedChanges)
 {
     change();
